Pressing Ctrl-Z while a picture is being drawn on a POSIX system stops the program with the terminal still bold, coloured or in reverse video, so the shell prompt appears in that rendition. Ending the run with a signal already puts the terminal back to normal text. Stopping it from the keyboard should do the same when the terminal can take the reset soon. The shell must still see an ordinary stop, and the run must go on when continued, also when it was waiting for the user. If the program was started with that signal ignored, it should stay ignored.

The handler here exists so that a run cut off halfway does not leave its rendition behind on the terminal. `enable_escape_sequences` installs it in a loop over `ending_signals`, and the handler writes the reset and then ends the program with the signal's default action. Ctrl-Z sends SIGTSTP, which does not end a run and so has no place among the ending signals. It keeps its default action: the program stops wherever it is, and no code of ours runs first.

Take a picture that has just sent `ESC[7m` when the user presses Ctrl-Z. Under the present code the program stops, the terminal stays in reverse video, and the shell probably prints its prompt that way. With SIGTSTP caught, the handler polls standard output, finds room, writes the four bytes of `ESC[0m`, and then the program stops. The prompt appears in normal text.

The reset is the same for both kinds of signal, including the `poll` that keeps a stalled terminal from blocking the handler, so I want one handler and not a second copy of that code. What differs is what comes after the reset. The ending path ignores the other signals and relies on the raised signal being held until the handler returns. The stopping path has to come back. I therefore branch on SIGTSTP before anything is set to `SIG_IGN`, and rename the handler to `reset_and_raise`, because `reset_and_end` would no longer be true of it.

Raising SIGSTOP would be shorter, since it needs no change of action, but it is not the same stop. The shell would be told of a different signal, and SIGSTOP also stops a process in an orphaned process group, where the system discards a default SIGTSTP because nobody is there to continue it. So the handler sets SIGTSTP to `SIG_DFL`, raises it, and puts the saved action back afterwards. With `SA_NODEFER` the signal is not held inside its own handler, so the program stops at `raise` and the next line runs only after it is continued. Restoring the action makes a second Ctrl-Z work like the first.

Returning to the program brings two duties that the ending path does not have. The first is errno: the comment can say that the program never sees what the calls set, because it is about to die. After a stop it does go on, and the signal may have arrived between a failed system call and the check of errno. The handler therefore saves errno on entry and restores it before it returns.

The second is interrupted system calls. The ending signals are installed with `sa_flags = 0`. If SIGTSTP were installed the same way, Ctrl-Z during `wait_for_user` followed by `fg` would make the read on standard input fail with EINTR. That function promises false when standard input could not be read, so a harmless pause would look like a read error. `SA_RESTART` makes the read resume and the program keep waiting, so I set it for SIGTSTP alone and leave the flags of the ending signals as they are.

Some limits remain. The handler does not know which rendition the picture had reached, so after `fg` the text is normal until the picture next sets its rendition; the comment should say so. A terminal paused with Ctrl-S gets no reset, and the stop comes after at most the 250 ms of `reset_wait_ms`. A second Ctrl-Z within that wait can stop the program twice, which another `fg` settles. If SIGTSTP is ignored at the start, it stays ignored, by the same check that the loop makes.

A test should run the program on a pseudo-terminal and send SIGTSTP during a picture. It should check that `ESC[0m` arrives, that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, and that the run goes on after SIGCONT. It should then stop the program a second time, to show that the handler is back in place. Another case should stop and continue it during the wait for the user, and check that it still waits.

@@ -1,6 +1,7 @@
 // The platform on Linux and other POSIX systems: the shell has expanded the
 // wildcards, names are bytes, and a terminal interprets escape sequences
-// as it is, but is put back to normal text when a signal ends the picture.
+// as it is, but is put back to normal text when a signal ends or stops the
+// picture.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -90,22 +91,26 @@
 // buffer is full just then: far less than the second within which a run
 // must end, and far more than a terminal that reads takes to make room.
 // A terminal that reads nothing (a stalled ssh session, one paused with
-// Ctrl-S) never makes room, and the run ends without the reset.
+// Ctrl-S) never makes room, and the run ends or stops without the reset.
 constexpr int reset_wait_ms = 250;
 
 // Leaves the terminal in normal text, whatever rendition the picture had
-// reached, when it can take the reset soon, then ends the program as the
-// signal would have, so that the shell sees it killed by the signal. Only
+// reached, when it can take the reset soon, then ends or stops the program
+// as the signal would have, so that the shell sees which it was. Only
 // async-signal-safe calls: the text buffered in the program is left as it
 // is. The write waits for no terminal: poll says first whether there is
 // room, which leaves the descriptor's flags, shared with every other
-// program on the terminal, as they are. The other ending signals are held
-// while this runs, and then dropped, so that the first signal alone
+// program on the terminal, as they are. For an ending signal the others are
+// held while this runs, and then dropped, so that the first signal alone
 // decides how the program ends, and ends it once; the signal, raised again
 // with its default action, is held until the handler returns and then ends
 // the program, which so never sees the errno the calls may have set.
-extern "C" void reset_and_end(int signal_number)
+// SIGTSTP is not held in its own handler: the program stops at raise, and
+// when continued gets the handler and its errno back and goes on, in normal
+// text until the picture next sets its rendition.
+extern "C" void reset_and_raise(int signal_number)
 {
+	const int interrupted_errno = errno;
 	static constexpr char reset[] = "\x1b[0m";
 	pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
 	if (poll(&terminal, 1, reset_wait_ms) == 1 &&
@@ -115,6 +120,15 @@
 	}
 	struct sigaction action = {};
 	sigemptyset(&action.sa_mask);
+	if (signal_number == SIGTSTP) {
+		struct sigaction caught = {};
+		action.sa_handler = SIG_DFL;
+		sigaction(SIGTSTP, &action, &caught);
+		raise(SIGTSTP);
+		sigaction(SIGTSTP, &caught, nullptr);
+		errno = interrupted_errno;
+		return;
+	}
 	action.sa_handler = SIG_IGN;
 	for (const int other : ending_signals)
 		if (other != signal_number)
@@ -127,7 +141,8 @@
 } // namespace
 
 // A terminal interprets escape sequences as it is; what it needs is not to
-// be left bold or in reverse video when the run is ended halfway. A signal
+// be left bold or in reverse video when the run is ended halfway, or
+// stopped there with Ctrl-Z. A signal
 // that the program was started to ignore, as under nohup, stays ignored.
 void enable_escape_sequences()
 {
@@ -136,13 +151,23 @@
 		if (sigaction(signal_number, nullptr, &action) != 0 ||
 		    action.sa_handler == SIG_IGN)
 			continue;
-		action.sa_handler = reset_and_end;
+		action.sa_handler = reset_and_raise;
 		sigemptyset(&action.sa_mask);
 		for (const int other : ending_signals)
 			sigaddset(&action.sa_mask, other);
 		action.sa_flags = 0;
 		sigaction(signal_number, &action, nullptr);
 	}
+	// The program goes on after a stop, so a read that waits for the user
+	// must go on too, not fail as interrupted.
+	struct sigaction action = {};
+	if (sigaction(SIGTSTP, nullptr, &action) != 0 ||
+	    action.sa_handler == SIG_IGN)
+		return;
+	action.sa_handler = reset_and_raise;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART | SA_NODEFER;
+	sigaction(SIGTSTP, &action, nullptr);
 }
 
 bool names_are_utf8() noexcept
